The minicomputer framing test compares the good answer that follows a dropped request only through ETX, so a wrong LRC or trailing byte there goes unnoticed. We want that answer checked as a complete frame. The same full check should also cover stored values, empty values, a level change and refusals for a two-digit unit address, because a host rejects an answer whose check bytes are wrong.

After the simulator stays silent on the damaged frame, the test sends a good PV SY 111 to unit 7 and reads through ETX plus two more bytes. It then cuts those two bytes off with answer.substr(0, answer.size() - 2) before comparing. The comment there justifies this by saying that the LRC and trailer were checked above. That earlier check covers a different answer, though, and the LRC depends on the content, so a correct LRC on one answer says little about the next. The answer most worth checking in full is the one that follows a rejected frame, since leftover state from that frame could spoil it.

I want the expectation written as command and answer text, with the frame built around it in one place. TcpSim already has the Exchanges type and expectAnswers, so a sibling named expectMinicomputerAnswers fits next to them. It sends each command with frameRequest, puts the two address digits in front of the expected text, appends ETX, and computes the LRC over that body with lrcOf. The comparison then runs from STX through the trailing 0x7F. I could teach expectAnswers about framing instead, but its callers pass complete answers to be matched against ask, and I prefer to leave that contract alone. I also avoid building the expected answer with frameRequest, because that function frames what a host sends, and using it for answers would assume that both directions end identically.

For PV SY 111 to unit 7, the expected frame is STX, the 13 characters 07PV SY 111 0, ETX, the LRC and 0x7F, which makes 17 bytes. Today only the first 15 are compared, so an answer with the right text and a wrong LRC passes. With the new helper the same answer fails, and the command is printed with the failure. For a refused XC CF 101 4 to unit 12, the helper expects STX, 12NO03, ETX, the LRC and 0x7F, ten bytes in total.

The new cases use unit 12, so both address digits carry information, and they run in order on one connection. PC SY 111 7 followed by PV SY 111 shows that the write was stored. PC CF 121 with a trailing space and an empty value pins a body where a space sits directly before ETX. XC CF 101 3 succeeds, while level 4 and the unknown command ZZ give the short refusals NO03 and NO00. These texts should match what terminal framing returns for the same commands, since the framing only wraps the answer.

Reading the frame needs no new care. receiveThrough stops at the first ETX plus two bytes, and none of the chosen texts contains an ETX, so an LRC that happens to equal 0x03 cannot end the read early. The address is an explicit argument without a default, because it has to agree with the --address option given to the simulator. The comment about comparing only through ETX stops being true, so it goes together with the partial comparison.

@@ -60,6 +60,19 @@
     {
         for (const auto& [command, answer] : exchanges)
             EXPECT_EQ(ask(command), answer) << command;
+    }
+
+    // The same for a simulator with minicomputer framing. Answers are given as bare text; the whole
+    // frame around them is compared, from STX through the LRC and the trailing 0x7F.
+    void expectMinicomputerAnswers(const Exchanges& exchanges, int address)
+    {
+        const std::string digits{static_cast<char>('0' + address / 10), static_cast<char>('0' + address % 10)};
+        for (const auto& [command, answer] : exchanges) {
+            wire.send(frameRequest(Framing::Minicomputer, address, command));
+            const std::string body = digits + answer + kEtx;
+            EXPECT_EQ(wire.receiveThrough(kEtx, 2), kStx + body + static_cast<char>(lrcOf(body)) + '\x7f')
+                << command;
+        }
     }
 
     SimProcess process;
@@ -141,10 +154,24 @@
     bad[bad.size() - 3] ^= 0x20;
     sim.wire.send(bad);
     EXPECT_EQ(sim.wire.receiveFor(kSilence), "");
-    sim.wire.send(frameRequest(Framing::Minicomputer, 7, "PV SY 111"));
-    const std::string answer = sim.wire.receiveThrough(kEtx, 2);
-    // Only the bytes through ETX are compared; the LRC and trailer were checked above.
-    EXPECT_EQ(answer.substr(0, answer.size() - 2), kStx + "07PV SY 111 0" + kEtx);
+    sim.expectMinicomputerAnswers({{"PV SY 111", "PV SY 111 0"}}, 7);
+}
+
+TEST(SimWire, MinicomputerAnswersAreWholeFrames)
+{
+    TcpSim sim({"--protocol", "minicomputer", "--address", "12"});
+    ASSERT_TRUE(sim.wire.isOpen());
+    // The LRC depends on the content, so answers of several kinds are checked with theirs.
+    sim.expectMinicomputerAnswers({
+        {"PC SY 111 7", "PC SY 111 7"},
+        {"PV SY 111", "PV SY 111 7"},
+        {"PC CF 121 ", "PC CF 121 "},          // empty value: a space right before ETX
+        {"PV CF 121", "PV CF 121 "},
+        {"XC CF 101 3", "XC CF 101 3"},
+        {"XC CF 101 4", "NO03"},
+        {"LO", "LO"},
+        {"ZZ", "NO00"},
+    }, 12);
 }
 
 TEST(SimWire, AnswersOnlyItsAddresses)
